The check that frame table columns are apart from each other covers only the sixteen data columns. A state or time column bound to another column's storage would go unnoticed. Extend the check to those columns, and cover ReadTime_old against CAN11_ReadTime in the 11-bit table.

ColumnsAreApartFromEachOther writes sixteen distinct values to row 5, through C::Data and C::Data_old, and reads them back. That proves something about those sixteen columns only. FrameColumns also names four other byte columns (Received, ReceivedTime_writting, BlackoutON and DLC) and four time columns. Each name is bound by hand to a member pointer, and several of these names differ only by a suffix, so a slip there is easy to make. Clearing a table and looking for zeros cannot reveal it, because two names for one column both read zero afterwards.

I extend the existing typed test instead of writing a second one, because the running value already gives each column its own number and the test runs for both tables. The data columns keep 1 to 16, the four byte columns get 17 to 20, and the time columns get 21 to 24. Every write has to come before the first read, otherwise a later write to shared storage would escape. The two lists go into local arrays, so that the writing and reading loops walk the same columns in the same order. Small whole numbers are exact in a double, so comparing the time columns for equality is safe.

Suppose ReceivedTime_old were bound to the storage of ReceivedTime. The present loops never touch either column, so the test passes. With the wider loops, ReceivedTime is written as 21 and then overwritten with 22, so reading it back gives 22 where 21 is expected, and the test fails.

One mix-up would still slip through. CAN11_ReadTime has no name in FrameColumns, so ReadTime_old bound to it would still be distinct from the other 23 columns. A small 11-bit test closes that gap by writing 1.0 to CAN11_ReadTime directly and 2.0 through ReadTime_old, then reading both members by their own names. With the wrong binding, CAN11_ReadTime would read 2.0 and CAN11_ReadTime_old would still hold 0.0. The bindings are correct today, so both tests should pass without any change to the tables.

@@ -59,17 +59,24 @@
   }
 }
 
-// Sixteen distinct values written to row 5 read back unchanged, so no two data columns share
-// storage.
+// Twenty-four distinct values written to row 5 read back unchanged, so no two columns that
+// FrameColumns names share storage.
 TYPED_TEST(FrameTable, ColumnsAreApartFromEachOther) {
   using C = FrameColumns<TypeParam>;
   TypeParam& table = *this->table_;
+  const std::array bytes = {C::Received, C::ReceivedTime_writting, C::BlackoutON, C::DLC};
+  const std::array times = {C::ReceivedTime, C::ReceivedTime_old, C::ReceivedTime_Delta,
+                            C::ReadTime_old};
   std::uint8_t value = 1;
   for (const auto column : C::Data) column(table)(5, value++);
   for (const auto column : C::Data_old) column(table)(5, value++);
+  for (const auto column : bytes) column(table)(5, value++);
+  for (const auto column : times) column(table)(5, value++);
   value = 1;
   for (const auto column : C::Data) EXPECT_EQ(column(table)(5), value++);
   for (const auto column : C::Data_old) EXPECT_EQ(column(table)(5), value++);
+  for (const auto column : bytes) EXPECT_EQ(column(table)(5), value++);
+  for (const auto column : times) EXPECT_EQ(column(table)(5), value++);
 }
 
 // Counter, bound and the keys at positions 0 and 4000 are set to other values, to see the clear
@@ -99,6 +106,15 @@
   table->CAN11_ReadTime(2048, 5.0);
   table->Param_ALL_Clear();
   EXPECT_EQ(table->CAN11_ReadTime(2048), 0.0);
+}
+
+// FrameColumns has no name for ReadTime, so only a check of its own tells it from ReadTime_old.
+TEST(FrameTable11, ReadTimeIsApartFromReadTimeOld) {
+  const auto table = std::make_unique<CAN_ReadDB>();
+  table->CAN11_ReadTime(5, 1.0);
+  FrameColumns<CAN_ReadDB>::ReadTime_old(*table)(5, 2.0);
+  EXPECT_EQ(table->CAN11_ReadTime(5), 1.0);
+  EXPECT_EQ(table->CAN11_ReadTime_old(5), 2.0);
 }
 
 // With bound 2, indices 0 to 2 are cleared and index 3 keeps its 1, for each of the five element
